The length and arc-length tests never measure a curve that lies on a surface. Such a curve is stored in (u, v), yet its length and its sample spacing are meant to be taken in 3D, so a mistake that measured in the parameter plane would pass unnoticed. Please cover curves on a surface with known 3D geometry: whole and partial lengths, reversed and out-of-domain intervals, polyline points with running lengths, and samples by count and by spacing. Also check that sampling refuses a parameter-plane curve without a surface, and that sampling and length measurement refuse a surface.

The even-spacing test walks over three shapes: the quarter circle, a cubic with coincident control points at its start, and a random cubic. All three are free 3D curves, so the coordinates of their control points are already the space in which length is measured. Nothing in that loop distinguishes a routine that maps a curve through its owner from one that simply reads the stored coordinates.

That distinction matters for a curve on a surface, because its control points hold u and v. The header of these routines says that curves on surfaces are measured in 3D, and that sampling refuses a 2D curve without an owner. Length in the parameter plane and length in space can differ by any factor, so a mistake here would give plausible numbers that are simply wrong.

I want a surface whose 3D lengths are known without trusting the routine under test. The quarter circle of radius 2 is already built here as a rational quadratic, so I sweep it ten units along z. That gives an exact quarter cylinder from six control points, with u going round and v going up. With uniform clamped knots on [0, 1] in both directions, any line of constant v has the same parametrisation as the quarter circle itself.

This yields a strong comparison. The 2D line from (0, 0.5) to (1, 0.5) maps to the quarter circle raised to z = 5, at the same parameters. Its polyline of n steps must therefore have the same length as that of the free circle for any n, not merely in the limit. With n = 1 both give the chord 2√2, about 2.828, while the same line measured in the parameter plane has length 1. I also compare the interval 0.2 to 0.7, so that a partial range is covered as well.

The vertical line at u = 0.5 is useful for the opposite reason: it is straight in space. It has length 1 in the parameter plane and length 10 in 3D, so its full length is 10 and the part from 0.25 to 0.75 is 5 for any step count. Neither value depends on a convergence argument, which lets me keep the tolerance at 1e-9.

The interval rules deserve to be checked on this kind of curve too. Swapped ends should give exactly the same length, ends at -3 and 5 should measure the whole domain, and an interval from 1.5 to 2 should be empty and give 0. The exact comparisons are reasonable because the header defines the interval through min and max before any measuring takes place, so both calls should work on identical numbers.

For the call that returns points, parameters and running lengths, I use the diagonal of the parameter square, where both u and v change. At parameter t the surface parameters are (t, t), so the expected point comes from RefEvalSurface, which is written independently of the kernel's evaluators. Checking each parameter, each point and each increase of the running length against the chord just walked pins down the arrays themselves, and not only the returned total.

Sampling by spacing is where the parameter plane would mislead most. On the vertical line a spacing of 3 should give 4 samples, at z = 0, 10/3, 20/3 and 10, because three intervals of about 3.33 are nearer to 3 than four of 2.5. If the length were taken as 1, that spacing would exceed the whole curve. I check x and y as well: both are √2 at u = 0.5, which shows that the samples are points in space and not (u, v) pairs. A second call with the ends given as 0.8 and 0.2 and three intervals should give z = 2, 4, 6 and 8.

Those lines have constant speed, so they say little about spacing on a curve whose speed changes. The existing loop already has the right check for that, with a fine polyline and tolerances relative to L, so I extend it instead of writing a second one. The two new shapes are the diagonal of the cylinder and a quadratic bent through the corner (1, 0) of the parameter square. The quadratic starts round the cylinder at a speed of about 5.7 and ends going up it at 20, so equal parameter steps would be visibly uneven. Both curves run monotonically in u and v, so the nearest fine point is unambiguous.

Ownership needs some care. A curve made by BuildCurveOnSurface is on the surface's curve list, and freeing the surface frees it. The loop therefore has to free the surface when there is one and the curve otherwise; freeing the surface and then the curve would release the curve twice. The new cases follow the same rule and release the surface alone, plus the free quarter circle used for comparison.

The refusals belong with the other bad input. A 2D curve without an owner has no position in space, so sampling it should return 0. A surface passed in place of a curve should also give 0 from sampling, and -1.0 from the length function. I place these checks after the injected-failure run, since that helper clears the error state when it finishes, and I build both objects before the first refusal. Because a refusal may set the error state, I clear it between checks; otherwise a later one could fail for the wrong reason and still look correct.

I leave first derivatives on a surface out, because the header does not say whether they would be given in space or in the parameter plane, and a test should not settle that by guessing. I also do not repeat the allocation-failure run for a curve on a surface. It would probably pass, but it depends on how the surface evaluator handles its scratch memory, which still has to be checked and is a separate question from measuring in 3D.

@@ -1,5 +1,6 @@
 // Curve lengths as polylines of equal parameter steps and samples equally spaced by arc length,
-// against an exact circle and a fine polyline made here.
+// against an exact circle and a fine polyline made here; curves on an exact quarter cylinder
+// against that circle, straight lines and the reference evaluator.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // The rational quadratic quarter circle of radius 2: exact length pi.
 Bspline* QuarterCircle() {
   return BuildCurve(2, 3, {2, 0, 0, 2, 2, 0, 0, 2, 0}, {}, {1, std::sqrt(0.5), 1});
+}
+
+// The same quarter circle swept ten units along z: u runs round it, v up.
+Bspline* QuarterCylinder() {
+  const double w = std::sqrt(0.5);
+  return BuildSurface(2, 1, 3, 2, {2, 0, 0, 2, 2, 0, 0, 2, 0, 2, 0, 10, 2, 2, 10, 0, 2, 10}, {}, {},
+                      {1, w, 1, 1, w, 1});
 }
 
 TEST_F(CurveLengthTest, PolylineLengthsRiseToTheArc) {
@@ -56,14 +64,69 @@
   FreeBspline(c);
 }
 
+// A curve on a surface is measured in 3D, not in the parameter plane.
+TEST_F(CurveLengthTest, CurvesOnASurfaceAreMeasuredInSpace) {
+  Bspline* srf = QuarterCylinder();
+  Bspline* c = QuarterCircle();
+  // The line v = 1/2 is the quarter circle at z = 5, at the same parameters.
+  Bspline* round = BuildCurveOnSurface(srf, 1, {0, 0.5, 1, 0.5});
+  EXPECT_NEAR(GetPartCurveLength(round, 0.0, 1.0, 1), 2.0 * std::sqrt(2.0), 1e-9);
+  for (int n : {1, 3, 16, 250}) {
+    EXPECT_NEAR(GetPartCurveLength(round, 0.0, 1.0, n), GetPartCurveLength(c, 0.0, 1.0, n), 1e-9) << n;
+    EXPECT_NEAR(GetPartCurveLength(round, 0.2, 0.7, n), GetPartCurveLength(c, 0.2, 0.7, n), 1e-9) << n;
+  }
+  EXPECT_EQ(GetPartCurveLength(round, 0.8, 0.1, 50), GetPartCurveLength(round, 0.1, 0.8, 50));
+  EXPECT_EQ(GetPartCurveLength(round, -3.0, 5.0, 64), GetPartCurveLength(round, 0.0, 1.0, 64));
+  EXPECT_EQ(GetPartCurveLength(round, 1.5, 2.0, 10), 0.0);
+  // One unit long in the parameter plane, ten in space.
+  Bspline* up = BuildCurveOnSurface(srf, 1, {0.5, 0, 0.5, 1});
+  EXPECT_NEAR(GetPartCurveLength(up, 0.0, 1.0, 7), 10.0, 1e-9);
+  EXPECT_NEAR(GetPartCurveLength(up, 0.25, 0.75, 7), 5.0, 1e-9);
+  // The diagonal's polyline: its points are the surface's at (t, t).
+  Bspline* diagonal = BuildCurveOnSurface(srf, 1, {0, 0, 1, 1});
+  std::vector<double> px(11), py(11), pz(11), t(11), s(11);
+  const double L = GetPartCurveLengthAndParams(diagonal, 0.25, 0.75, 10, px.data(), py.data(), pz.data(), t.data(), s.data());
+  EXPECT_NEAR(L, GetPartCurveLength(diagonal, 0.25, 0.75, 10), 1e-9);
+  double prev[3] = {px[0], py[0], pz[0]};
+  for (int i = 0; i <= 10; ++i) {
+    const double P[3] = {px[i], py[i], pz[i]};
+    double ref[3];
+    EXPECT_NEAR(t[i], 0.25 + 0.05 * i, 1e-12);
+    RefEvalSurface(srf, t[i], t[i], ref);
+    EXPECT_LT(VecDist3(P, ref), 1e-9) << i;
+    EXPECT_NEAR(s[i] - (i > 0 ? s[i - 1] : 0.0), VecDist3(P, prev), 1e-9) << i;
+    for (int k = 0; k < 3; ++k) prev[k] = P[k];
+  }
+  // Samples count their spacing in space too: 10 / 3 lies nearer 3 than 10 / 4.
+  double *x, *y, *z;
+  int count = 0;
+  ASSERT_EQ(UnifArcSampleCurve(up, 0.0, 1.0, 3.0, 0, 0, &x, &y, &z, &count), 1);
+  ASSERT_EQ(count, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(x[k], std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(y[k], std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(z[k], 10.0 * k / 3, 1e-9);
+  }
+  for (double* a : {x, y, z}) Free(a);
+  ASSERT_EQ(UnifArcSampleCurve(up, 0.8, 0.2, 0.0, 3, 0, &x, &y, &z, &count), 1);
+  ASSERT_EQ(count, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(z[k], 2.0 + 2.0 * k, 1e-9);
+  for (double* a : {x, y, z}) Free(a);
+  FreeBspline(c);
+  FreeBspline(srf);  // with the curves on it
+}
+
 // Arc-length samples against a fine polyline made here: consecutive samples are L / n apart
-// along the curve, also on curves whose speed varies wildly.
+// along the curve, also on curves whose speed varies wildly and on curves on a surface.
 TEST_F(CurveLengthTest, ArcSamplesAreEvenlySpacedAlongTheCurve) {
   const int fine = 40000;
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 5; ++which) {
+    Bspline* srf = which < 3 ? nullptr : QuarterCylinder();
     Bspline* c = which == 0 ? QuarterCircle()
                : which == 1 ? BuildCurve(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 1, 0, 6, 0, 1})
-                            : BuildRandomCurve(21, 3, 9);
+               : which == 2 ? BuildRandomCurve(21, 3, 9)
+               : which == 3 ? BuildCurveOnSurface(srf, 1, {0, 0, 1, 1})
+                            : BuildCurveOnSurface(srf, 2, {0, 0, 1, 0, 1, 1});
     std::vector<double> fx(fine + 1), fy(fine + 1), fz(fine + 1), ft(fine + 1), fs(fine + 1);
     const double L = GetPartCurveLengthAndParams(c, 0.0, 1.0, fine, fx.data(), fy.data(), fz.data(), ft.data(), fs.data());
     for (int n : {1, 2, 7, 40}) {
@@ -88,7 +151,7 @@
       }
       for (double* a : {x, y, z}) Free(a);
     }
-    FreeBspline(c);
+    FreeBspline(srf ? srf : c);  // a surface frees the curves on it
   }
 }
 
@@ -118,6 +181,16 @@
   });
   EXPECT_GT(failures, 0);
   FreeBspline(line);
+  // A 2D curve has points in space only through its owner, and a surface is no curve.
+  Bspline* loose = BuildCurve(1, 2, {0, 0, 1, 1});
+  Bspline* srf = QuarterCylinder();
+  EXPECT_EQ(UnifArcSampleCurve(loose, 0.0, 1.0, 0.0, 5, 0, &x, &y, &z, &count), 0);
+  ClearKernelError();
+  EXPECT_EQ(UnifArcSampleCurve(srf, 0.0, 1.0, 0.0, 5, 0, &x, &y, &z, &count), 0);
+  ClearKernelError();
+  EXPECT_EQ(GetPartCurveLength(srf, 0.0, 1.0, 5), -1.0);
+  FreeBspline(srf);
+  FreeBspline(loose);
 }
 
 }  // namespace
